The cross-check against the pymodbus and libmodbus servers says too little about what a command must leave alone. The register write test reads back just the three registers it wrote, and the coil test looks at just the two coils it switches. The refusal test checks one item of one record, read from registers the servers lack entirely. Please also check the registers and the coil next to the ones written. Refused reads should leave the whole record untouched, including an input register read and a read that starts on served registers and runs past the last one.

The write test sends three words to holding registers 150 to 152 and reads back the same three registers. That proves the words arrive somewhere and come back, but not that they land at 150. If the write and the read both put 151 on the wire for 150, the read-back would still show 0x1234, 0x8000 and 0xFFFF, and the test would pass. The servers fill holding register i with 1000 + i, so the neighbouring registers can settle this.

I therefore read five registers from 149. With a correct link, the array holds 1149, 0x1234, 0x8000, 0xFFFF and 1153. With the shared offset of one, the first word would be 1150 and the last one 1154, so both new expectations would fail. The same two values also catch a write that spills over either end of its range. Registers 149 to 153 lie below 200, so both servers serve them.

The coil test has the same gap. DO1 is coil 0 and DO2 is coil 1, and the test reads those two and no other, so a command that also disturbed the next coil would go unnoticed. Coil 2 is the natural neighbour. The documentation of the servers promises 100 coils but says nothing about their initial states, so I do not want to assume 0. I read coil 2 before the first switch, require that this read succeeds, and compare it twice: once after both outputs are on, and once after DO1 is off. The first comparison matters because a stray change made by the switch-on could be undone by the switch-off.

The success check on that first coil read is needed because Bobina returns -1 when the exchange fails. Without the check, a failed read before and a failed read after would compare equal, and the test would pass without having seen the coil at all. With ASSERT_GE against 0, the test stops there instead.

The refusal test fills a DatosCalidad with -9, expects -1, and then looks at valor[0] alone. A read that left item 0 alone but wrote any of items 1 to 14 would pass. The quality block also starts at holding register 512, far beyond the served range, so its very first register is already missing. Two other refusals are worth having. LeerMaxMin covers holding registers 130 to 237 in one read, so it begins on served registers and runs past 199. LeerHarmonicosTHD asks for input registers 528 to 545, which exercises the refusal of function 4 rather than function 3.

Those three reads need the same steps on three record types, so I put them in one fixture helper rather than repeating the fill and the checks. All three commands share a signature in which the record pointer is the only type that varies, so the helper can take a typed function pointer and deduce the record from it. It fills every item with -9, expects -1 from the command, and requires every item to be -9 afterwards. This still includes the old check on item 0. Each failure message carries a short name for the read, because one test body now runs three of them.

The expectation for LeerMaxMin rests on two facts. A Modbus server answers a range it cannot serve in full with an exception, not with a shortened reply, and a one-block read that fails leaves the caller's record untouched. A partial answer, with the first 70 registers decoded and the rest left at -9, is exactly the result the new check rules out. The date and time write that must report -1 stays as it is.

The helper uses std::fill, std::all_of, std::begin and std::end, so the file should include algorithm and iterator itself. The present test already calls std::fill and std::begin without either include, so they probably arrive through another header. The new cases call commands the program already has, and nothing outside the tests needs to change. Because they sit in the parameterised suite, they run for both servers and all three ways.

@@ -4,7 +4,9 @@
 // i = 2000 + i for i below 200, and 100 coils.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -80,6 +82,18 @@
     // TCP port and IP last, as every command's signature orders them.
     return comando(Puerto, Identidad, args..., Telefono, TCP_Puerto, IP);
   }
+  // Runs a read the server has to refuse: -1, and every item of the record still at the -9
+  // sentinel it held before. The record type follows from the command's signature.
+  template <typename Registro>
+  void EsperarRechazo(int (*comando)(int, int, Registro *, const char *, int, const char *),
+                      const char *nombre) {
+    Registro registro;
+    std::fill(std::begin(registro.valor), std::end(registro.valor), -9.0f);
+    EXPECT_EQ(Ejecutar(comando, &registro), -1) << nombre;
+    EXPECT_TRUE(std::all_of(std::begin(registro.valor), std::end(registro.valor),
+                            [](float valor) { return valor == -9.0f; }))
+        << nombre << " wrote into its record";
+  }
   // The same link values bundled for the meter:: read and write helpers.
   meter::Enlace E() const { return {Puerto, Identidad, Telefono, TCP_Puerto, IP}; }
   // The state of coil `bobina`, read with function 1.
@@ -131,31 +145,40 @@
   // Holding registers 150 to 152 lie inside the 200 that both servers serve. The read-back uses
   // function 3, so the server's own store is checked, not just its echo.
   ASSERT_EQ(meter::EscribirRegistros(E(), 150, 3, datos), 1);
-  std::uint16_t palabras[3] = {};
-  ASSERT_EQ(meter::LeerPalabras(E(), {meter::kLeerHolding, 150, 3, meter::kMostrar}, palabras), 1);
-  EXPECT_EQ(palabras[0], 0x1234);
-  EXPECT_EQ(palabras[1], 0x8000);
-  EXPECT_EQ(palabras[2], 0xFFFF);
+  // It takes in one register on each side, which must still hold the server's own 1000 + i.
+  std::uint16_t palabras[5] = {};
+  ASSERT_EQ(meter::LeerPalabras(E(), {meter::kLeerHolding, 149, 5, meter::kMostrar}, palabras), 1);
+  EXPECT_EQ(palabras[0], 1149) << "the register before the write";
+  EXPECT_EQ(palabras[1], 0x1234);
+  EXPECT_EQ(palabras[2], 0x8000);
+  EXPECT_EQ(palabras[3], 0xFFFF);
+  EXPECT_EQ(palabras[4], 1153) << "the register after the write";
 }
 
 TEST_P(ContrasteZorvek1, CoilsSwitchTheServersCoils) {
+  // Coil 2 belongs to neither output, so it keeps whatever state the server gave it.
+  const int vecina = Bobina(2);
+  ASSERT_GE(vecina, 0);
   // DO1 is coil 0 and DO2 is coil 1.
   ASSERT_EQ(Ejecutar(Quorin_Zorvek1_Cambia_Estado_DO1, 1), 1);
   ASSERT_EQ(Ejecutar(Quorin_Zorvek1_Cambia_Estado_DO2, 1), 1);
   EXPECT_EQ(Bobina(0), 1);
   EXPECT_EQ(Bobina(1), 1);
+  EXPECT_EQ(Bobina(2), vecina);
   // 0x100 has a low byte of 0, so DO1 turns off while DO2 stays on.
   ASSERT_EQ(Ejecutar(Quorin_Zorvek1_Cambia_Estado_DO1, 0x100), 1);
+  EXPECT_EQ(Bobina(2), vecina);
   EXPECT_EQ(Bobina(0), 0);
   EXPECT_EQ(Bobina(1), 1);
 }
 
 TEST_P(ContrasteZorvek1, RegistersTheServerLacksFailTheCommand) {
-  // The -9 sentinel shows that a refused read writes nothing into the record.
-  DatosCalidad calidad;
-  std::fill(std::begin(calidad.valor), std::end(calidad.valor), -9.0f);
-  EXPECT_EQ(Ejecutar(Quorin_Zorvek1_LeerCalidad, &calidad), -1);
-  EXPECT_EQ(calidad.valor[0], -9.0f);
+  // Holding registers from 512 on: the servers have none of them.
+  EsperarRechazo(Quorin_Zorvek1_LeerCalidad, "quality");
+  // Holding registers 130 to 237: served up to 199, yet no part of them may reach the record.
+  EsperarRechazo(Quorin_Zorvek1_LeerMaxMin, "maxima and minima");
+  // Input registers 528 to 545, so function 4 is refused as well as function 3.
+  EsperarRechazo(Quorin_Zorvek1_LeerHarmonicosTHD, "harmonics");
   // The date and time write also names registers the servers lack, so it must report -1 as well.
   const unsigned char fecha[6] = {};
   EXPECT_EQ(Ejecutar(Quorin_Zorvek1_EscribirFechaHora, fecha), -1);
